Typing letters in the work list should select a file by its name. Today the list falls back on the tree view's own keyboard search, which compares the typed letters with the start of the full input path, so typing "m" does not find /home/videos/Movie.avi. Letters typed in quick succession should narrow the match, without regard to case, and pressing one letter again should step through the files that begin with it. Typing a path from its leading slash should still work. In a long list this saves a lot of scrolling.

The view is a QTreeView over TItemList, and its constructor sets up selection, colours, the frame and the hint, but nothing for typed letters. A printable key therefore ends in the keyboard search that Qt's item views bring along. That search takes the display text of the rows and looks for one that starts with what was typed.

For most lists this default is right, but here the first column holds the full path of the input file. Full paths begin with a slash, so a letter cannot match the start of any of them. The only search that succeeds today is one that spells out the path from the root, and files added together often share all of it up to the name.

The direct cure would be to override keyboardSearch in TFileListView. That needs a declaration in the class, and I want to keep the class interface as it is. Changing the display text of the model to the bare name would also steer Qt's search, but drawRow falls back on that text when no manager is bound, so the rows would lose their paths then. Neither suits this change.

An event filter avoids both problems. A small QObject, TNameSearch, is created with the view as its parent, so it lives exactly as long as the view, and it watches the view's KeyPress events. It handles a key that belongs to a search and lets every other key through to the base class. Since it has no signals or slots of its own, it needs no Q_OBJECT and can sit in the anonymous namespace beside the row delegate.

Which keys belong to a search has to be exact. A key with Ctrl, Alt or Meta is a command, so it passes through. So does a key whose text is empty or does not start with a printable character, which covers the arrows, Return, Escape and Delete. An empty list has nothing to find, so its keys pass as well. A blank that would begin a search also passes, because the item view has its own use for the space bar, whereas a blank inside a search is part of the name.

The typed text grows while the keys follow each other within QApplication::keyboardInputInterval(), which is the interval Qt defines for this purpose. I add a second condition: the focused row must still be the one the last key left. If the user presses Down or clicks elsewhere between two letters and the focus moves, the next letter begins a new search, and I do not have to watch for mouse and arrow events separately.

The starting row differs between the two cases. A new search starts one row below the focused one, so the same letter typed after a pause moves on. A continued search starts at the focused row itself, so a row that still matches keeps the selection. Both wrap round the end through a modulo over the row count. FocusedRow() returns -1 when no row is current. The new search turns that into 0, and the continued one raises it to 0, so the modulo never sees a negative number.

Repeated letters need some care. Many lists step to the next entry when one key is pressed several times quickly, but camera files are often called 00012.mts, and there the repeated zeros are the real name. I therefore try the full typed text first. Only when it matches no row and consists of one character repeated does the search go back to that single character and start below the focused row.

Take three rows, /home/videos/alpha.avi, /home/videos/Movie.avi and /home/videos/mountain.avi, with row 0 focused. Today "m" is compared with texts that start with "/", nothing matches and row 0 stays. With the new search, "m" starts at row 1 and selects Movie.avi. If "o" and "u" follow quickly, "mo" keeps row 1 and "mou" moves to row 2. If "m" is pressed twice quickly instead, "mm" matches nothing, so the fallback looks for "m" from row 2 and selects mountain.avi.

Now take 00012.mts in row 0 and 00013.mts in row 1, with no row focused. The first "0" selects row 0. "00", "000" and "0001" all match row 0 and stay there, and "00013" moves to row 1. Had I treated repeated characters as a step at once, the selection would jump between the two rows during the first zeros, although it would still end on the right one.

Someone who types a path today must not lose that. A file name cannot contain a slash, so typed text that starts with one can only mean a path, and in that case the comparison uses the whole path. Both the name and the path go through SingleLine first, because a file name may contain line breaks and the user can only type what a row shows, which is a blank in their place.

The dialog of ShowProperties already builds the same one-line name, by passing QFileInfo's fileName() through SingleLine. I give that expression a name, ShownName, and use it in both places, so the "file name:" line of the dialog and the search agree on what the name of a row is. The text in the dialog is the same as before, since the expression is the same.

To move the selection I call SelectNode on the list instead of touching the selection model from the filter. The constructor already connects selectRequested to selectRow, which makes the row current and the only selection and scrolls to it. When nothing matches, the selection stays where it is, but the key still counts as handled. Otherwise the base class would run its path search on the same letter afterwards.

A test should type into a view with a handful of rows and check SelectedRow() after each key. It should cover a letter in the other case, a narrowing sequence, a repeated letter that wraps past the last row, the names with leading zeros, and a path typed from its slash. It should also check that a letter with Ctrl and a letter without a match leave the selection alone. Keys sent back to back should fall well within the input interval. To test a new search after a pause, the test can instead move the current row between two keys, which does not depend on timing.

@@ -2,7 +2,8 @@
  * Shows the work list and handles its interaction. TFileListView is a QTreeView over its own
  * TItemList that paints each row itself. It asks its owner for row text, state picture, hint,
  * popup menu and cell background through the On* callbacks, and draws a picture that stays fixed
- * in the viewport behind the rows. TTreeManager fills those callbacks with its Tree* methods,
+ * in the viewport behind the rows. Letters typed into it select a row by the start of its file
+ * name. TTreeManager fills those callbacks with its Tree* methods,
  * which read the row's TItemNodeData, and clears them when it goes. It also adds dropped files
  * with presets from gItemManager and runs the properties dialog for a row.
  */
@@ -23,9 +24,12 @@
 #include "TrevindCommon.h"
 #include "menuDraw.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +49,11 @@
 constexpr TColor kFrameColour = 0xB99D7F;
 constexpr int kMargin = 4;     // before the picture
 constexpr int kTextMargin = 4; // before the text, after the picture's gap
+
+// The file's name without its folder, on one line as the rows show it.
+QString ShownName(const QString &FileName) {
+  return SingleLine(QFileInfo(FileName).fileName());
+}
 
 // Every row is DefaultNodeHeight high; the rows are drawn by the view.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -54,6 +63,86 @@
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
     return QSize(1, TFileListView::DefaultNodeHeight);
   }
+};
+
+// Selects rows by what the user types. The item view's own keyboard search compares the typed text
+// with the start of the whole path, which is a slash in every row; this one compares it with the
+// start of the file name. It watches the view's keys and leaves those that are no part of a search
+// to the view.
+class TNameSearch : public QObject {
+public:
+  // The view is the parent, so the search lives exactly as long as the view.
+  explicit TNameSearch(TFileListView *view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FView && event->type() == QEvent::KeyPress && TypeKey(*static_cast<QKeyEvent *>(event))) {
+      // An accepted key does not travel on to the parent.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Takes a key into the search and selects the row it leads to; false when the key is none of the
+  // search's.
+  bool TypeKey(const QKeyEvent &event) {
+    const QString text = event.text();
+    // Commands, and keys without a printable character such as the arrows, Return and Delete.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    if (text.isEmpty() || !text.front().isPrint() || FView->List()->Count() == 0)
+      return false;
+
+    // The key continues the typed text when it follows quickly and the focus is still where the
+    // last key left it; after an arrow key or a click that moved the focus a new search begins.
+    const int focused = FView->FocusedRow();
+    const bool continued = !FTyped.isEmpty() && focused == FFocused &&
+                           FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!continued) {
+      // The view has its own use for the space bar; only inside a search is a blank part of a name.
+      if (text.front().isSpace())
+        return false;
+      FTyped.clear();
+    }
+    FTyped += text;
+    FSinceKey.start();
+
+    // A new search moves on from the focused row; a continued one may stay on it.
+    int row = Find(FTyped, continued ? qMax(focused, 0) : focused + 1);
+    // One character typed several times steps through the rows that begin with it, unless a name
+    // really begins with the repeated character, as "00012.mts" does.
+    if (row < 0 && continued && FTyped.count(FTyped.front(), Qt::CaseInsensitive) == FTyped.size())
+      row = Find(FTyped.left(1), focused + 1);
+    if (row >= 0)
+      FView->List()->SelectNode(row);
+    FFocused = FView->FocusedRow();
+    // Handled even without a match, or the view would search the paths for the same key.
+    return true;
+  }
+
+  // The first row from `first` on, going round past the last one, whose name begins with text in
+  // any letter case; -1 when there is none. The list must not be empty.
+  int Find(const QString &text, int first) const {
+    const TItemList *list = FView->List();
+    const int count = list->Count();
+    // No file name holds a slash, so a text that begins with one is meant as a path.
+    const bool wholePath = text.startsWith(QLatin1Char('/'));
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      const QString &path = list->Node(row)->ItemData.FileName;
+      const QString shown = wholePath ? SingleLine(path) : ShownName(path);
+      if (shown.startsWith(text, Qt::CaseInsensitive))
+        return row;
+    }
+    return -1;
+  }
+
+  TFileListView *FView;
+  QString FTyped;          // what the current search has typed so far
+  QElapsedTimer FSinceKey; // runs from the last key of the search
+  int FFocused = -1;       // the focused row after that key
 };
 
 } // namespace
@@ -97,6 +186,9 @@
   // Tracking delivers mouse moves without a pressed button, which is what drives updateHint.
   viewport()->setMouseTracking(true);
   connect(FList, &TItemList::selectRequested, this, &TFileListView::selectRow);
+  // Typed letters find a row by its file name; the search selects through the signal above. The
+  // view owns it as its parent.
+  new TNameSearch(this);
   // A cached hint row may point past the end after rows go, so the cache is dropped.
   connect(FList, &QAbstractItemModel::rowsRemoved, this, &TFileListView::forgetHint);
   connect(FList, &QAbstractItemModel::modelReset, this, &TFileListView::forgetHint);
@@ -396,7 +488,7 @@
   // A preset of -1 leaves the combo box without a selection.
   dialog->ComboBox1->setCurrentIndex(item.Format);
   dialog->etDirectory->setText(item.Path);
-  dialog->SetMemoLines({QStringLiteral("file name: %1").arg(SingleLine(QFileInfo(item.FileName).fileName())),
+  dialog->SetMemoLines({QStringLiteral("file name: %1").arg(ShownName(item.FileName)),
                         QStringLiteral("file size: %1 Bytes").arg(size)});
   dialog->ShowModal();
 
